The start-up promotion tests never cover a check that is started while another one is still running, although the manager has the outcome busy for it. The test helper also uses busy to mean that no end arrived in time, so a test could not tell a refused start from a lost one. Please cover two starts in a row: the second is refused as busy, while the first fetches the document once and ends as it would alone, whether it shows the promotion or not. A later check on the same manager must still work. This protects users from duplicate requests and lost promotions.

The manager's contract says that checkPromotion() starts a check and returns at once, that every check ends with exactly one checkEnded signal, and that busy means a check was already running. The tests use busy only as a stand-in: check() returns Outcome::busy when waitUntil() gives up, and its comment says that no test here expects that outcome. The one path on which the manager really reports busy is therefore uncovered.

The present helper cannot cover it either. It keeps a single std::optional<Outcome>, calls checkPromotion() once and stops waiting as soon as the optional holds a value. If I simply called checkPromotion() twice there, the refusal would probably arrive first, since the running check needs a network exchange. The wait would end with busy, and the outcome of the running check would never be seen. That busy would also be identical to the value returned for a timeout.

So what I need is the list of outcomes in order of arrival. I replace the optional with a QList<Outcome>, start the requested number of checks in a loop, and wait until the list holds at least that many entries. A missing end then shows up as a shorter list, which differs from a list that contains busy. Two starts against a document that gets shown give [busy, shown] under the new lines, whereas one optional could only ever hold one of the two values.

The existing tests compare check() with a single Outcome, and I don't want to touch them. I keep check() with its signature and build it on the new helper with one start, taking the first entry or Outcome::busy when the list is empty. For a normal single check that ends as shown, the list is [shown] and check() returns shown, as it does today. For a check that never ends, the list is empty and check() returns busy, also as today. The comment has to change, because busy is now expected by one test, though still not from a single check.

I considered having check() return an optional so that a timeout has its own value. That would be cleaner in isolation, but each comparison with a plain Outcome would then involve two different types, and many tests would change for no gain in coverage. Calling checkPromotion() twice inside the new test with its own connection is another possibility, but it would repeat the connect, wait and disconnect steps that the helper already has.

Sharing the helper also tidies up one detail. Today the timeout branch returns before m_manager->disconnect(this), so the lambda stays connected with a reference to a local variable that no longer exists. With the list there is one way out of the function, and the disconnect happens whether or not the wait succeeded. The connection is still made before the first start, so an outcome that is reported synchronously is recorded too.

For the new test I want more than the refusal itself, because the likely mistakes are in what the refusal does to the check in progress. The table therefore varies how the running check ends: a full document ends as shown, one with enable set to false ends as disabled, and one whose icon is a data address ends as noIcon. For the disabled row the expected list is [busy, disabled], with no window and an empty history. For the shown row it is [busy, shown], with the window visible and a history of just "spring".

I compare the list in order, with busy first. The first check has to exchange a request and an answer before it can end, and that only progresses while events are processed. Both starts happen before the helper waits. A refusal that arrived after the running check had ended would mean that the second start was held back instead of turned away, and that is worth catching.

I also count the requests for the document, because a second fetch could go unnoticed if only the outcomes were compared. The request line is built from kEnglishPath, so the path is written in one place. I count only that line and not the total number of requests, since the total depends on whether the icon is fetched and would add a second expectation per row that has nothing to do with overlapping.

Finally, the manager must be usable afterwards. I hide the window, serve a document with the id "summer" and run an ordinary check on the same manager, which must end as shown. The history must then be the row's own history followed by "summer", so the shown row gives "spring" and "summer" while the other two give "summer" alone. A refusal that left the manager marked as checking would fail there with busy. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // The start-up promotion: the document chosen by the first language, the document's
 // reading rules, and the whole check against an HTTPS server on 127.0.0.1 (each failing
 // check leaves the history alone, a promotion shows once per id, unsafe addresses and
-// oversize answers are refused, and without an address nothing is asked).
+// oversize answers are refused, a check started during another one is turned away, and
+// without an address nothing is asked).
 #include "PromotionsTestSupport.h"
 
 #include "BrennApp/Common/VQUtil.h"
@@ -31,6 +32,8 @@
 // The document that the default language of makeManager, en-US, leads to; tests that put their
 // answer here rely on that.
 const QByteArray kEnglishPath = "/promotion/promotion-en.json";
+// The same document as the server records a request for it.
+const QByteArray kEnglishRequest = "GET " + kEnglishPath + " HTTP/1.1";
 
 // One flat colour keeps the file small even for large sides, so a test can exceed the size in
 // pixels without a large download.
@@ -121,22 +124,29 @@
         m_manager = std::make_unique<StartupPromotionManager>(configuration);
     }
 
-    // Turns the signal into a return value. If no end arrives in time the result is busy, an
-    // outcome that no test here expects, so the caller's comparison fails.
-    Outcome check()
-    {
-        std::optional<Outcome> ended;
+    // Starts that many checks in a row, without waiting in between, and returns their outcomes in
+    // the order of arrival. If an end doesn't arrive in time the list is shorter than asked for.
+    QList<Outcome> checksAtOnce(int starts)
+    {
+        QList<Outcome> ended;
         // Connected before the check starts, so an outcome reported at once, without any network
         // traffic, isn't missed.
         connect(m_manager.get(), &StartupPromotionManager::checkEnded, this,
-                [&ended](Outcome outcome) { ended = outcome; });
-        m_manager->checkPromotion();
-        if (!VQTest::waitUntil([&ended] { return ended.has_value(); }))
-            return Outcome::busy;
+                [&ended](Outcome outcome) { ended.append(outcome); });
+        for (int i = 0; i < starts; ++i)
+            m_manager->checkPromotion();
+        VQTest::waitUntil([&ended, starts] { return ended.size() >= starts; });
         // The lambda refers to a local variable. Without this, a second check on the same manager,
         // as in shownOnceThenNeverAgain, would write to a variable that is gone.
         m_manager->disconnect(this);
-        return *ended;
+        return ended;
+    }
+
+    // Turns the signal of one check into a return value. If no end arrives in time the result is
+    // busy, which no test expects of a single check, so the caller's comparison fails.
+    Outcome check()
+    {
+        return checksAtOnce(1).value(0, Outcome::busy);
     }
 
     bool windowShown() const { return m_manager->startUpPromotionWC()->isVisible(); }
@@ -426,6 +436,39 @@
         QVERIFY(m_catcher->opened.isEmpty());
     }
 
+    // The second start is refused, and the running check ends as it would have alone.
+    void aSecondStartIsBusy_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("shown") << QJsonObject() << int(Outcome::shown) << QStringList{"spring"};
+        QTest::newRow("disabled")
+            << QJsonObject{{"enable", false}} << int(Outcome::disabled) << QStringList();
+        QTest::newRow("icon as data")
+            << QJsonObject{{"icon", "data:image/png;base64,iVBORw0KGgo="}} << int(Outcome::noIcon)
+            << QStringList();
+    }
+
+    void aSecondStartIsBusy()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, history);
+        m_fixture->server.respondTo(kEnglishPath, answer(document(changes)));
+        // The refusal needs no network, so it arrives before the end of the running check.
+        QCOMPARE(checksAtOnce(2), (QList<Outcome>{Outcome::busy, Outcome(outcome)}));
+        QCOMPARE(m_fixture->server.requestLines().count(kEnglishRequest), 1);
+        QCOMPARE(windowShown(), outcome == int(Outcome::shown));
+        QCOMPARE(StartupPromotionManager::history(), history);
+
+        // The refusal must not leave the manager busy for good.
+        m_manager->startUpPromotionWC()->hide();
+        m_fixture->server.respondTo(kEnglishPath, answer(document({{"promotion_id", "summer"}})));
+        QCOMPARE(check(), Outcome::shown);
+        QCOMPARE(StartupPromotionManager::history(), history + QStringList{"summer"});
+    }
+
     void badDocumentsAreRefused_data()
     {
         QTest::addColumn<VQTestResponse>("reply");
